The benchmarks that move one task, add a task from the quick-add bar, run the Bookmark command and scroll a page always work on the whole list in the order it opens in. Users also work in a sorted list, a view or a search, and those costs can't be measured. Let the command line choose, with --order=NAME, --view=NAME and --search=TEXT, what these four benchmarks show, and say in the results what was shown. A choice that can't be measured should skip the run with a reason. Without the options, the four should run as they do today.

Four benchmarks measure everyday actions: BM_MoveOneTaskAndRepaint, BM_QuickAddAndRepaint, BM_CommandOnCurrentTaskAndRepaint and BM_PageScrollAndRepaint. Each makes a ShownFrame, calls OpenList(listFile(), false) and goes straight on to its own setup or its loop. Nothing between the open and the measurement touches the order, the view or the search, so every figure is for the full list in its opening order.

That leaves out costs that depend on what is shown. ClientTable keeps its built orders up to date on every post and deletion, and it tests rows against its filter. Adding a task to a list sorted by another order, or bookmarking a task inside a search result, therefore probably does different work from the same action on a freshly opened list. Today the only way to look at such a case is to change the source and rebuild.

The program already takes its own options out of the command line before Google Benchmark sees the rest, and ListOptions holds them. Three more belong there: --order, --view and --search. They describe which rows the grid shows, just as the present ones describe which list is read. Adding benchmark arguments instead would multiply the default run by every order, view and search, and a free search text does not fit an integer argument at all.

For --order and --view I want names, not positions. A position in a drop-down list means nothing to the person typing it, and it would silently mean something else if an item were added. Looking the name up with findText and Qt::MatchFixedString ignores case, and cbOrder and cbShow stay the only place where the names are kept. When a name isn't found, the message lists the items the box does hold, so the user can correct the option from the output.

The choice should go through the same controls a user operates. The existing pick function sets the index and emits activated, which is what a user's pick does. For the search, setting the text of edSearch and pressing Return does the same job. Calling SetIndexName or SetFilter on the table directly would be shorter, but it would bypass the frame, and the bars would then disagree with the grid. Since pick now serves a helper that comes before BM_MoveOneTaskAndRepaint, its definition has to move up to that point, unchanged.

A large list may build an order or a filtered view in the background while the grid keeps showing what it had. If the loop started straight after the pick, it could measure the old rows, or both kinds in one run. The frame exposes viewPending and pendingOrder for exactly this, so the helper waits until neither reports pending work, and it does so after each of the three choices. Waiting after each one means a later choice never overtakes an earlier one. The limit is 120000 ms per wait, and running into it is reported as a problem, because a figure from an unfinished view would be misleading.

Some choices cannot give a useful figure. The Only Show list also offers the deleted tasks, and while they are shown the task commands and the quick-add bar are disabled and the grid shows a different table from cdsTasks. The helper checks ShowingDeletedTasks and refuses that view. It also refuses a combination that leaves no row, since there would be no task to move to or bookmark. In each case SkipWithError carries the reason and the benchmark returns before its loop.

Take --search=zzzz on a list where no task contains that text. Under the present lines the option isn't recognised as the program's own, so it stays in argv, and the four benchmarks open the full list regardless. Under the new lines the search is applied, RowCount gives 0, and each of the four is skipped with "no task matches the chosen --view and --search". If the search matches 250 tasks instead, the loop runs on those 250 and the label ends with "250 tasks in view".

BM_CommandOnCurrentTaskAndRepaint needs more care than the others. It starts at RowCount() / 2, and MoveTo takes a 1-based position. On a full list of 100000 tasks that is 50000, but on a search with a single match it is 0, which is not a row. With (RowCount() + 1) / 2 the single match gives 1 and 100000 still gives 50000. For an odd count above one the start moves by one row to the true middle, so 101 tasks start at 51 instead of 50, which should not matter to the figure.

The same benchmark can also change what is in view. If the chosen view depends on the bookmark, triggering actBookmark probably takes the current task out of it, and enough iterations could empty the view. I don't want the command triggered with no task to act on, so the loop looks at RowCount first, and when it is 0 it skips with an explanation and breaks. The break is needed because a range-based benchmark loop doesn't stop by itself after SkipWithError. An empty list opened without the new options now ends in that skip too, which is more honest than timing a command that has nothing to work on.

BM_QuickAddAndRepaint installs a ScriptedUi before the frame opens its list and puts the previous Ui back after the loop. An early return has to put it back as well, otherwise the program would be left holding a pointer to a destroyed object. The other three have nothing to restore and can simply return. A task added while a search is active may not match the search and then probably stays out of the grid, but that is a real case for a user too and worth timing as it stands.

The page scroll moves back to the first row when RowNumber is greater than RowCount minus 100. With a view of 100 rows or fewer, that condition holds already at row 1, so every page down starts from the top. That still times a page down with its repaint, so I leave the condition alone. Focus is given to the grid after the helper returns, so it doesn't matter that the Return key went to the search box beforehand.

Results should say what they were measured on, because figures from different runs are easily compared side by side. The label names the order and the view as the boxes spell them, then the search text, then the number of tasks in view at the start. Without any of the three options the helper returns right after OpenList and sets no label. Nothing waits and nothing is picked in that case, so these figures stay comparable with earlier ones. An empty value, such as --order= with nothing after it, counts as not given, since the helper tests the stored strings for emptiness.

There is no test of this program itself to extend, so checking it means running it. I would compare a run without the options, which should show no labels on the four benchmarks, with a run on a small list using each option alone and then all three together. A misspelt order, the deleted tasks view, a search without matches and a search with exactly one match cover the remaining branches, except a wait that runs into its limit and a view that empties during the command's loop. The comment at the top of the file has to describe the new options and name the four benchmarks that follow them, because the others take no notice.

@@ -10,6 +10,15 @@
 //                   (`quillon-cli generate --distinct`); without it a few thousand texts repeat
 //   --list=FILE     read the list from FILE; when FILE does not exist, the list is generated there
 //                   and kept, so that later runs skip the generation
+//
+// Moving one task, adding a task, the task command and the page scroll run on the whole list in the
+// order it opens in, or on what these options choose, given in the same place:
+//   --order=NAME    the order, by its name in the Sort by list (in any case)
+//   --view=NAME     the view, by its name in the Only Show list (in any case); not the deleted
+//                   tasks, which are read-only
+//   --search=TEXT   the tasks that a search for TEXT finds
+// Their labels then say what was shown; a choice that cannot be measured skips them with the reason.
+// The other benchmarks take no notice of these three options.
 #include "cli/Generator.h"
 #include "operations/ListOpening.h"
 #include "operations/TaskCommands.h"
@@ -52,6 +61,12 @@
     int tasks = 100000;
     bool distinct = false;
     QString file;
+    // What the benchmarks of everyday actions show (openAsChosen); empty where nothing was chosen.
+    QString order;
+    QString view;
+    QString search;
+
+    bool choosesRows() const { return !order.isEmpty() || !view.isEmpty() || !search.isEmpty(); }
 };
 
 ListOptions &listOptions()
@@ -73,6 +88,12 @@
             options.distinct = true;
         else if (arg.startsWith("--list="))
             options.file = QString::fromLocal8Bit(arg.mid(7));
+        else if (arg.startsWith("--order="))
+            options.order = QString::fromLocal8Bit(arg.mid(8));
+        else if (arg.startsWith("--view="))
+            options.view = QString::fromLocal8Bit(arg.mid(7));
+        else if (arg.startsWith("--search="))
+            options.search = QString::fromLocal8Bit(arg.mid(9));
         else
             argv[kept++] = argv[i];
     }
@@ -219,10 +240,87 @@
     state.SetLabel(state.range(0) ? "as the window closes it" : "freed on the window's thread");
 }
 
+// A user's pick of an item in a drop-down list of the bar.
+void pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Picks the item that the value of a command line option names. Returns an empty text, or what is
+// wrong when the drop-down list has no such item.
+QString pickNamed(QComboBox *box, const QString &option, const QString &name)
+{
+    const int item = box->findText(name, Qt::MatchFixedString);
+    if (item >= 0) {
+        pick(box, item);
+        return QString();
+    }
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return QStringLiteral("%1 takes one of: %2").arg(option, names.join(QStringLiteral(", ")));
+}
+
+// Opens the list and brings it into the order, the view and the search given on the command line,
+// waiting until the grid shows them; the label then says what is shown. Without those options the
+// list stays as it opens. Returns false, the run being skipped with the reason, when the choice
+// cannot be measured.
+bool openAsChosen(benchmark::State &state, TfrTasks &frame)
+{
+    const ListOptions &options = listOptions();
+    frame.OpenList(listFile(), false);
+    if (!options.choosesRows())
+        return true;
+
+    QString problem;
+    // A large list builds an order or a view in the background and keeps its grid meanwhile.
+    const auto waitUntilShown = [&] {
+        if (problem.isEmpty()
+            && !QTest::qWaitFor(
+                [&] { return !frame.viewPending() && frame.pendingOrder().isEmpty(); }, 120000))
+            problem = QStringLiteral("the chosen tasks were not shown in time");
+    };
+    if (!options.order.isEmpty()) {
+        problem = pickNamed(frame.cbOrder, QStringLiteral("--order"), options.order);
+        waitUntilShown();
+    }
+    if (problem.isEmpty() && !options.view.isEmpty()) {
+        problem = pickNamed(frame.cbShow, QStringLiteral("--view"), options.view);
+        waitUntilShown();
+    }
+    if (problem.isEmpty() && !options.search.isEmpty()) {
+        frame.edSearch->setText(options.search);
+        QTest::keyClick(frame.edSearch, Qt::Key_Return);
+        waitUntilShown();
+    }
+    const int rows = frame.cdsTasks().RowCount();
+    if (problem.isEmpty() && frame.ShowingDeletedTasks())
+        problem = QStringLiteral("the deleted tasks are read-only; choose another --view");
+    else if (problem.isEmpty() && rows == 0)
+        problem = QStringLiteral("no task matches the chosen --view and --search");
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return false;
+    }
+
+    QStringList label;
+    if (!options.order.isEmpty())
+        label.append(QStringLiteral("order ") + frame.cbOrder->currentText());
+    if (!options.view.isEmpty())
+        label.append(QStringLiteral("view ") + frame.cbShow->currentText());
+    if (!options.search.isEmpty())
+        label.append(QStringLiteral("search \"%1\"").arg(options.search));
+    label.append(QStringLiteral("%1 tasks in view").arg(rows));
+    state.SetLabel(label.join(QStringLiteral(", ")).toStdString());
+    return true;
+}
+
 void BM_MoveOneTaskAndRepaint(benchmark::State &state)
 {
     ShownFrame shown;
-    shown.frame->OpenList(listFile(), false);
+    if (!openAsChosen(state, *shown.frame))
+        return;
     ClientTable &table = shown.frame->cdsTasks();
     for (auto _ : state) {
         if (table.AtEnd())
@@ -237,7 +335,10 @@
     ScriptedUi ui;
     Ui *previous = Ui::install(&ui);
     ShownFrame shown;
-    shown.frame->OpenList(listFile(), false);
+    if (!openAsChosen(state, *shown.frame)) {
+        Ui::install(previous);
+        return;
+    }
     auto *entry = shown.frame->findChild<QLineEdit *>(QStringLiteral("Edit2"));
     for (auto _ : state) {
         entry->setText(QStringLiteral("Call the plumber about the leak"));
@@ -247,13 +348,6 @@
     Ui::install(previous);
     if (!ui.prompts().empty())
         state.SkipWithError("quick add showed a message");
-}
-
-// A user's pick of an item in a drop-down list of the bar.
-void pick(QComboBox *box, int index)
-{
-    box->setCurrentIndex(index);
-    emit box->activated(index);
 }
 
 // The first switch to an order after opening, with the grid repainted. With range(1) the frame
@@ -440,9 +534,17 @@
 void BM_CommandOnCurrentTaskAndRepaint(benchmark::State &state)
 {
     ShownFrame shown;
-    shown.frame->OpenList(listFile(), false);
-    shown.frame->cdsTasks().MoveTo(shown.frame->cdsTasks().RowCount() / 2);
-    for (auto _ : state) {
+    if (!openAsChosen(state, *shown.frame))
+        return;
+    ClientTable &table = shown.frame->cdsTasks();
+    // The middle row, also of a search that finds a single task.
+    table.MoveTo((table.RowCount() + 1) / 2);
+    for (auto _ : state) {
+        // In a view that depends on the bookmark, the command may take its task out of the view.
+        if (table.RowCount() == 0) {
+            state.SkipWithError("no task is left in view for the command");
+            break;
+        }
         shown.frame->actBookmark->trigger();
         shown.frame->DBGrid1->viewport()->repaint();
     }
@@ -452,7 +554,8 @@
 void BM_PageScrollAndRepaint(benchmark::State &state)
 {
     ShownFrame shown;
-    shown.frame->OpenList(listFile(), false);
+    if (!openAsChosen(state, *shown.frame))
+        return;
     shown.frame->DBGrid1->setFocus();
     for (auto _ : state) {
         if (shown.frame->cdsTasks().RowNumber() > shown.frame->cdsTasks().RowCount() - 100)
